The gateway composes its bar object and its history reply one insert call at a time, on a variable that stays modifiable throughout. The bar also repeats the same timestamp conversion three times. Please make both objects readable as a whole, with the start time converted once, so that the message layouts are easy to check. The members and values that clients and tests get must stay the same.

The static bar() function starts from an empty QJsonObject b, calls b.insert thirteen times and returns b. onMessage does the same with reply, using seven inserts before the object is serialised and sent to the socket that asked. The only information in those statements is the key and the value, and the rest of each line is repetition. In bar(), the expression double(barStart) also appears three times, for bar_start, bar_end and ts, although all three derive from one start time.

QJsonObject has a constructor that takes an initializer list of key and value pairs, and the tests already write small messages that way, for example a tick passed to sendJson. I use that form for both objects. bar() returns the object directly, and reply becomes const, so no later statement can alter it. Related members share a line: market, code and period together, then the two bar times, the prices, and volume with amount. The start time moves into a const double named start, and the comment about doubles holding millisecond timestamps exactly moves with it, since that is now the one place where the conversion happens.

I considered a shared helper that fills in market, code and period, because both objects carry those three members. It would save few lines, and a reader would have to look in two places to learn the layout of one message. A loop over a table of keys would be worse, because the values have different types. Keeping each layout in one expression serves the purpose better.

Take bar("sh", "", "1m", 5, 1, 1, 1, 1), a call that a client test makes. The present lines give bar_start 5, bar_end 65 and ts 5, with o, h, l and c all 1. The header's defaults make v and a 0 and is_closed false, and the empty code is stored as an empty string. With the new lines, start is 5 and start + 60 is 65, so the members and values are identical. For the reply, if market holds " SH " with its spaces, the present insert stores " SH " as it stands, and the initializer list does the same. The comment explaining that the client's spelling is repeated therefore remains true, and I keep it beside those members.

The order in which pairs are given does not affect the text that is sent, because QJsonObject keeps its keys sorted, and no key occurs twice in either list. The signature of bar() does not change, so callers need no adjustment. Existing tests that use bars and history replies probably cover most of this. If I wanted to pin it down further, a check would compare the bar from the example above with all thirteen expected members, and would compare a reply's market with the exact spelling in the request.

@@ -134,22 +134,16 @@
                                   qint64 barStart, double open, double high, double low, double close,
                                   double volume, double amount, bool closed)
 {
-    QJsonObject b;
-    b.insert(QStringLiteral("market"), market);
-    b.insert(QStringLiteral("code"), code);
-    b.insert(QStringLiteral("period"), period);
     // JSON numbers are doubles, which hold millisecond timestamps exactly.
-    b.insert(QStringLiteral("bar_start"), double(barStart));
-    b.insert(QStringLiteral("bar_end"), double(barStart) + 60);
-    b.insert(QStringLiteral("o"), open);
-    b.insert(QStringLiteral("h"), high);
-    b.insert(QStringLiteral("l"), low);
-    b.insert(QStringLiteral("c"), close);
-    b.insert(QStringLiteral("v"), volume);
-    b.insert(QStringLiteral("a"), amount);
-    b.insert(QStringLiteral("is_closed"), closed);
-    b.insert(QStringLiteral("ts"), double(barStart));
-    return b;
+    const double start = double(barStart);
+    return QJsonObject{
+        {QStringLiteral("market"), market}, {QStringLiteral("code"), code}, {QStringLiteral("period"), period},
+        {QStringLiteral("bar_start"), start}, {QStringLiteral("bar_end"), start + 60},
+        {QStringLiteral("o"), open}, {QStringLiteral("h"), high},
+        {QStringLiteral("l"), low}, {QStringLiteral("c"), close},
+        {QStringLiteral("v"), volume}, {QStringLiteral("a"), amount},
+        {QStringLiteral("is_closed"), closed}, {QStringLiteral("ts"), start},
+    };
 }
 
 void FakeKlineGateway::sendJson(const QJsonObject &message)
@@ -201,16 +195,14 @@
     const auto it = history.constFind(keyOf(market, code, period));
     if (it == history.constEnd())
         return;
-    QJsonObject reply;
-    reply.insert(QStringLiteral("op"), QStringLiteral("get"));
-    reply.insert(QStringLiteral("type"), QStringLiteral("history_kline"));
-    reply.insert(QStringLiteral("ok"), true);
-    // The reply repeats market, code and period as the client spelled them, not in the normalised
-    // form of the key.
-    reply.insert(QStringLiteral("market"), market);
-    reply.insert(QStringLiteral("code"), code);
-    reply.insert(QStringLiteral("period"), period);
-    reply.insert(QStringLiteral("data"), it.value());
+    const QJsonObject reply{
+        {QStringLiteral("op"), QStringLiteral("get")}, {QStringLiteral("type"), QStringLiteral("history_kline")},
+        {QStringLiteral("ok"), true},
+        // The reply repeats market, code and period as the client spelled them, not in the normalised
+        // form of the key.
+        {QStringLiteral("market"), market}, {QStringLiteral("code"), code}, {QStringLiteral("period"), period},
+        {QStringLiteral("data"), it.value()},
+    };
     // Only the client that asked gets the history, unlike sendJson().
     from->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
 }
